When the benchmark cannot prepare one of its movies, for example because the temporary folder's disk is full, the process aborts through an uncaught exception and leaves that movie's folder behind. A compressed movie that cannot be read back is used without any check. Such a failure should end the run with its reason on stderr and a non-zero exit code, and the movie's folder should be cleaned up.

The `Fixture` constructor does all the preparation: it creates the folder, writes the generated movie, reads it back, runs `RunFlashmend` once and takes the output's size. Nearly every one of these steps can throw. `WriteGeneratedMovie` throws `std::runtime_error` when the movie cannot be written, `RunFlashmend` throws when its output cannot be, and the filesystem calls throw too. `main` has no handler, so the exception ends in `std::terminate`. Because the constructor never completed, `~Fixture` does not run for that object, and a folder that may hold a large part of a 168 MiB movie's files stays in the temporary directory. An abort also skips static destruction, so fixtures that are already built, which are probably held in a static container, leave their folders too.

The read has a different defect. `ReadWholeFile` never throws and returns an empty optional on failure, yet the constructor dereferences the result directly, which is undefined behaviour. Suppose the temporary directory is `/tmp` and the 168 MiB movie cannot be read back. Today `*` is applied to an empty optional and anything may follow. With the check, the constructor throws `cannot read /tmp/flashmend_bench_168/movie.dat`, `main` prints that after `flashmend_bench: `, and the process returns 1. If the disk fills during generation instead, the generator's own message takes the same route.

For the cleanup I use a delegating constructor. A small constructor only stores the folder's path, and the one taking `mebibytes` delegates to it. Once the delegated constructor has returned, the language runs the destructor if the outer body throws, so the existing cleanup covers a half-prepared fixture as well. A `try` block with its own `remove_all` and a rethrow would also work, but it would state the cleanup twice. The destructor has to change with this: the throwing form of `remove_all` could fail during unwinding and terminate the process before the real reason is printed. The overload taking a `std::error_code` avoids that, at the cost of silently leaving a folder that cannot be removed.

I catch in `main` and do not mark single benchmarks as skipped. Without its movie a size has nothing to measure, and one handler around both `RunInterleaved` and `PrintRatios` covers a failure in either. The cost is that results not yet reported when the exception arrives are lost. The exception also has to pass through the benchmark library, so I still have to check that the library is built with exceptions enabled. Returning from `main` lets static objects be destroyed normally, which removes the folders of completed fixtures.

A successful run prepares the same files and still returns 0. To check the failure path, I would point the temporary directory at a small file system that cannot hold the larger movie, then expect one line on stderr, exit code 1 and no `flashmend_bench_168` folder left.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/file_replace.h"
 #include "base/whole_file.h"
@@ -31,19 +33,30 @@
 constexpr int64_t kSizesMiB[] = {16, 168};
 
 struct Fixture {
+    // Names the folder only. The constructor below delegates to it, so that the destructor removes
+    // the folder even when preparing the movie throws.
+    explicit Fixture(fs::path path) : folder(std::move(path)) {}
     explicit Fixture(int64_t mebibytes)
+        : Fixture(fs::temp_directory_path() / ("flashmend_bench_" + std::to_string(mebibytes)))
     {
-        folder = fs::temp_directory_path() / ("flashmend_bench_" + std::to_string(mebibytes));
         fs::create_directories(folder);
         input = (folder / "movie.dat").string();
         movieLength = orvkit::tools::WriteGeneratedMovie(GeneratedKind::Scripts,
                                                          uint64_t(mebibytes) << 20, input)
                           .movieLength;
-        compressed = *orvkit::base::ReadWholeFile(input);
+        auto contents = orvkit::base::ReadWholeFile(input);
+        if (!contents)
+            throw std::runtime_error("cannot read " + input);
+        compressed = std::move(*contents);
         orvkit::tools::RunFlashmend({input});
         outputLength = fs::file_size(folder / "movie.swf");
     }
-    ~Fixture() { fs::remove_all(folder); }
+    ~Fixture()
+    {
+        // Without throwing: it may run while the reason of a failed preparation is on its way.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 
     fs::path folder;
     std::string input;
@@ -171,8 +184,14 @@
 
 int main(int argc, char** argv)
 {
-    orvkit::bench::MedianReporter reporter;
-    orvkit::bench::RunInterleaved(argc, argv, 5, reporter);
-    PrintRatios(reporter);
+    // A movie that cannot be prepared ends the run here, so that the fixtures' folders still go.
+    try {
+        orvkit::bench::MedianReporter reporter;
+        orvkit::bench::RunInterleaved(argc, argv, 5, reporter);
+        PrintRatios(reporter);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "flashmend_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
